The water benchmark prints one average per stage, and that figure cannot be judged on its own. A single slow frame raises the average without leaving a trace. Readings held at 0 after the read-back cost is subtracted go unmentioned, and so does the read-back cost itself.

Keep the present lines and averages. Below them, show how the counted frames spread for each stage, for the water total and for the read-back alone: fastest, median, 90th percentile, slowest, which frame was slowest, and how many readings are 0. Also state the read-back cost that was subtracted.

The benchmark times three stages per frame and adds each reading to a running double: prePass, scenePass and water. After the loop it divides each sum by kFrames and prints the result. The individual readings are gone by then, so nothing beyond the mean can be reported. That is the root of the problem: the loop keeps sums where it should keep readings.

A mean over 30 frames is easily moved by one of them. Suppose 29 pre-pass readings are 2.0 ms and one is 32.0 ms. The sum is 90 ms, so the present output says 3.00 ms, a cost that no frame had. A reader who compares two runs cannot tell this from a pre-pass that really became half as slow again.

With the readings kept, the same input still prints 3.00 ms on the existing line, but the new row shows 2.00 as the fastest, 2.00 as the median, 2.00 as the 90th percentile and 32.00 as the slowest. The outlier is then obvious, and so is the typical cost.

The second weakness is the clamp. Each reading has syncCost subtracted and is held at 0 if the result would be negative. That is reasonable for a single reading, but it biases the mean upwards when a stage is cheap. Take a sync cost of 1.2 ms and raw readings that alternate between 1.0 and 1.4 ms. Without the clamp they would average 0.0, but the clamped values are 0 and 0.2, so the printed mean is 0.10 ms. Today nothing tells the reader that half of the frames were below what can be measured.

I do not want to remove the clamp, because that would change the averages people may already compare against. Counting the readings that are 0 is enough, and in this example the count is 15 out of 30. A reader who sees that number knows the mean is mostly noise. std::max(0.0, ...) returns exactly 0.0 for a held reading, so an exact comparison is safe here. A reading that equals the sync cost also counts, which is right, since it too cannot be told from no work at all.

The number that is subtracted deserves the same openness. syncCost is itself an average over kFrames runs, and it is taken off every timing, yet it is never printed. If one of those runs is slow, every stage looks cheaper than it is. I therefore record the sync runs like any other series, print their mean as the amount subtracted and give them a row of their own.

For storage I choose a small class, StageTimes, which holds one vector of milliseconds and answers the questions the report asks. The alternative is to keep the sums and add a running minimum, maximum and zero count beside them. That would mean several parallel variables for each of five series, and it still could not give a median, which needs all the readings. Thirty doubles per series cost nothing, and the vector is reserved up front so that recording does not allocate inside the frame loop. Add is also called after the last of the three intervals has been read, so it does not fall inside any timed part.

One quantile function serves all four order figures. It sorts a copy, takes the position share * (n - 1) and interpolates between the neighbouring readings. With 30 readings, 0.5 gives position 14.5, the midpoint of the 15th and 16th sorted values, which is the usual median. A share of 0.9 gives position 26.1. A share of 1 lands on index 29, and the upper neighbour is limited to the last index so that nothing past the end is read. It works on a copy because the recorded order is needed elsewhere.

That order tells me which frame was the slowest. The index of the largest reading plus kWarmUp is the number of the frame in the loop. This is useful for a specific reason: if the slowest frame is regularly frame 3, the first one counted, the warm-up is probably too short. The sync runs have no warm-up, so their row starts from 0 and the number is simply that of the run. If two readings tie for slowest, the first one is reported, which is good enough here.

The water total needs its own series. The means of the two water stages can be added, but their medians and percentiles cannot. With pre-pass readings of 1, 2 and 9 and pond readings of 5, 1 and 1, the stage medians are 2 and 1, while the frame totals are 6, 3 and 10 with a median of 6. So I record a + c within each frame. The zero count for the total then means that both parts were 0 in that frame.

The existing output should stay recognisable. The four lines keep their wording, their order and their two decimals, and the new table comes after them. The stage means are sums in the same order divided by the same count. The sync mean is now summed first and divided once, instead of adding a thirtieth per run, and the total is summed per frame. Both can differ from the present values only by floating-point rounding, far below the printed precision.

Putting the extra columns on the existing lines is the other option. I decide against it because those lines end in a unit and would become long and hard to scan, and anything that reads their ends would break. A separate table with its own column headings is easier to read, and its label width matches the longest existing label, so the columns line up.

Two comments become false and have to follow. The one above the sync loop says that each run adds its thirtieth, and the one in the frame loop says that the frames are summed for the averages to divide by. The remark on holding a reading at 0 should also point to the count, and the description at the top should say that the spread is printed. The only new header is vector, as algorithm already covers the sorting, searching and counting.

StageTimes must have at least one reading before it is asked for a figure, since both the mean and the quantile divide by or index from the size. Each series here receives kFrames readings, so I state that condition in a comment and do not invent a result for the empty case. The arithmetic is best checked by hand with the small series above: the 2.0 and 32.0 case pins the median against the mean, and the 1.0 and 1.4 case pins the zero count. The timings themselves depend on the machine and give no fixed values to assert.

@@ -1,12 +1,15 @@
 // The cost of the water per frame at 1280x720 with the shipped texture sizes (1024 x 1024
 // reflection and refraction, 512 x 512 depth): the pre-pass (reflection and refraction
 // textures), the pond's draw (depth pass and effect), and the scene pass beside them.
+// The averages come first. A table of their spread over the counted frames follows, so that a
+// single slow frame, or a stage too cheap to be told from the read-back, can be recognised.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "D3D9/D3D9.h"
 #include "D3D9/D3D9Test.h"
@@ -28,6 +31,51 @@
 
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The readings of one stage in milliseconds, in the order they were taken. At least one has to be
+// recorded before any figure is asked for.
+class StageTimes {
+ public:
+  // Reserved up front, so that recording does not allocate between the frames.
+  StageTimes() { m_Ms.reserve(kFrames); }
+
+  void Add(double ms) { m_Ms.push_back(ms); }
+
+  double Mean() const {
+    double sum = 0;
+    for (double ms : m_Ms) sum += ms;
+    return sum / double(m_Ms.size());
+  }
+
+  // The reading at a share of the sorted order: 0 is the fastest, 0.5 the median, 1 the slowest.
+  // A position between two readings is interpolated: with 30 of them the median is at 14.5,
+  // halfway between the 15th and the 16th.
+  double Quantile(double share) const {
+    std::vector<double> sorted(m_Ms);
+    std::sort(sorted.begin(), sorted.end());
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - double(below));
+  }
+
+  // Index of the slowest reading, the first one if several are equal.
+  int Slowest() const { return int(std::max_element(m_Ms.begin(), m_Ms.end()) - m_Ms.begin()); }
+
+  // Readings that were no longer than the read-back's average. They are held at exactly 0, so
+  // the comparison needs no tolerance.
+  int CountAtZero() const { return int(std::count(m_Ms.begin(), m_Ms.end(), 0.0)); }
+
+ private:
+  std::vector<double> m_Ms;
+};
+
+// One row of the spread table. firstFrame is the number of the first recorded frame, so that the
+// slowest one is named by its number in the frame loop.
+void PrintSpread(const char* stage, const StageTimes& times, int firstFrame) {
+  std::printf("  %-34s  %8.2f %8.2f %8.2f %8.2f  %8d  %8d\n", stage, times.Quantile(0), times.Quantile(0.5),
+              times.Quantile(0.9), times.Quantile(1), firstFrame + times.Slowest(), times.CountAtZero());
 }
 
 }  // namespace
@@ -107,15 +155,16 @@
     // format, and it has to be in system memory.
     pDevice->CreateOffscreenPlainSurface(kW, kH, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &pCopy, nullptr);
     auto sync = [&] { pDevice->GetRenderTargetData(pBack, pCopy); };
-    double syncCost = 0;
-    // Averages the read-back alone over kFrames runs, each adding its thirtieth, to give the
-    // amount subtracted from every timing below.
+    // Times the read-back alone over kFrames runs. Their average is the amount subtracted from
+    // every timing below, and their spread shows how far that amount can be trusted.
+    StageTimes syncTimes;
     for (int i = 0; i < kFrames; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       sync();
-      syncCost += Ms(t0) / kFrames;
+      syncTimes.Add(Ms(t0));
     }
-    double prePass = 0, scenePass = 0, water = 0;
+    const double syncCost = syncTimes.Mean();
+    StageTimes prePass, scenePass, water, waterTotal;
     for (int frame = 0; frame < kWarmUp + kFrames; ++frame) {
       pDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
       pDevice->BeginScene();
@@ -126,7 +175,8 @@
       pWater->RenderTextures(&camera);
       sync();
       // With a sync cost of 1.2 ms, a reading of 5.0 ms counts as 3.8. A reading below the average
-      // sync cost would go negative, so it is held at 0.
+      // sync cost would go negative, so it is held at 0. That raises the average of a cheap stage,
+      // which is why the spread table counts the readings at 0.
       const double a = std::max(0.0, Ms(t0) - syncCost);
       t0 = std::chrono::steady_clock::now();
       scene.Render();
@@ -140,19 +190,32 @@
       sync();
       const double c = std::max(0.0, Ms(t0) - syncCost);
       pDevice->EndScene();
-      // Frames 0 to 2 are dropped and 3 to 32 are summed, which gives the 30 frames the averages
-      // divide by.
+      // Frames 0 to 2 are dropped and 3 to 32 are recorded, which gives every stage 30 readings.
       if (frame < kWarmUp) continue;
-      prePass += a;
-      scenePass += b;
-      water += c;
+      prePass.Add(a);
+      scenePass.Add(b);
+      water.Add(c);
+      // The total is formed within the frame, because the medians of the two stages do not add up
+      // to the median of their sum.
+      waterTotal.Add(a + c);
     }
     std::printf("water passes at %ux%u (reflection and refraction 1024x1024, depth 512x512), per frame over %d frames:\n",
                 kW, kH, kFrames);
-    std::printf("  reflection and refraction pre-pass  %8.2f ms\n", prePass / kFrames);
-    std::printf("  depth pass and pond effect          %8.2f ms\n", water / kFrames);
-    std::printf("  water total                         %8.2f ms\n", (prePass + water) / kFrames);
-    std::printf("  scene pass (for comparison)         %8.2f ms\n", scenePass / kFrames);
+    std::printf("  reflection and refraction pre-pass  %8.2f ms\n", prePass.Mean());
+    std::printf("  depth pass and pond effect          %8.2f ms\n", water.Mean());
+    std::printf("  water total                         %8.2f ms\n", waterTotal.Mean());
+    std::printf("  scene pass (for comparison)         %8.2f ms\n", scenePass.Mean());
+    std::printf("spread in ms (%.2f ms of read-back subtracted from each stage reading, frames numbered from 0):\n",
+                syncCost);
+    std::printf("  %-34s  %8s %8s %8s %8s  %8s  %8s\n", "stage", "fastest", "median", "90%", "slowest", "at frame",
+                "at zero");
+    PrintSpread("reflection and refraction pre-pass", prePass, kWarmUp);
+    PrintSpread("depth pass and pond effect", water, kWarmUp);
+    PrintSpread("water total", waterTotal, kWarmUp);
+    PrintSpread("scene pass (for comparison)", scenePass, kWarmUp);
+    // The read-back was timed before the frame loop and without a warm-up, so its row gives the
+    // number of the run.
+    PrintSpread("read-back alone (number of run)", syncTimes, 0);
     // Both surfaces hold references that have to be given back before the device is released.
     pCopy->Release();
     pBack->Release();
